Dropping a folder from a file manager onto the sheet list does nothing: the drag is refused unless one of the dragged paths has an importable name. Someone moving a directory of notes into the library has to open every subfolder and drag its files separately. Dropping a folder should import the .nivra, .txt and .md files in it and its subfolders, numbered names in numeric order and no file twice. Hidden entries and linked subfolders stay out. A folder whose own name ends in .md should be opened too, not handed over as a file. Files dropped directly behave as today.

The sheet list judges a drag from another program by path names alone. In dragMoveEvent the local paths go through std::any_of with sv_importable_file, and that function only checks whether the trimmed, upper-cased name ends in .NIVRA, .TXT or .MD. A folder usually has no such ending, so a drag that carries only a folder goes to the else branch, where the event is ignored. dropEvent applies the same name test to each path, so even a mixed drop of a folder and a file loses the folder without a word.

Take a folder /home/me/notes that holds 10.md, 2.md, pic.png and a subfolder sub with a.txt. Today the only path is /home/me/notes, its upper-case form ends in NOTES, any is false and the drag is refused. With the new code the same drag is accepted, and the drop imports notes/2.md, notes/10.md and notes/sub/a.txt in that order, while pic.png is left out by the same name test as before.

The name test also has an opposite fault. A folder called /home/me/archive.md passes sv_importable_file, so today dropEvent puts the folder's path into files and hands it to import_nivra_sheets as if it were a text file. Nothing useful can come of that. Since I now ask the file system whether a path is a folder, I make that question decide first at the drop, and archive.md is opened like any other folder.

The drag and the drop need different amounts of work, so I keep them as two questions. dragMoveEvent runs for every pointer move, and walking a directory tree there would make a drag over the list stutter. During the drag a folder therefore counts by being a folder, through QFileInfo::isDir, and is not opened. sv_takes_drop also tries all the names first, so a drag with at least one importable name never touches the disk.

The price of that choice is a folder with nothing importable in it. The pointer promises a copy, and on the drop the collected list is empty, so the existing files.isEmpty() branch ignores the event. I find that acceptable. The alternative is a search on each move, or a result remembered from the enter event, which would need a new member in the class for a small gain in the pointer's shape.

At the drop, sv_files_to_import produces the list that dropEvent passes on. Paths that are not folders go through the same test and the same trimming as today, in the order in which the drag lists them. A folder is replaced, at its own place in that order, by the files found below it. Everything after that point in dropEvent, including the computation of pos and the call to import_nivra_sheets, works on a flat list of files as it does now, so the importer needs no notion of folders.

Order matters because the files go in at one position, and the imported sheets probably keep the order of the list. Directory entries come in whatever order the file system gives, so I sort them. Plain string order would put 10.md before 2.md, which is wrong for numbered chapters. sv_name_before ignores case and compares runs of digits as numbers, after skipping leading zeros. It compares numbers by length and then by characters, so a long digit run cannot overflow an integer.

QCollator with numeric mode would be the obvious library answer. Its behaviour depends on the current locale and on the collation backend Qt is built with, so the same folder could import in a different order on two machines, and a test of the order would depend on the environment. The hand-written comparison is short and gives one answer everywhere. Its weakness is that accented letters sort by code unit, after the plain ones, which I accept for an import order.

Within one folder I take its own files first and then each subfolder in turn. That keeps the notes of one level together and is easy to predict. When two names are equal under the comparison, such as 07.md and 7.md, the raw strings decide. Without that last step std::sort could place them either way, and the result would not be repeatable.

Some file managers let the user select a folder and a file inside it together, for instance from search results. Without care that file would be imported twice. The function first records the cleaned paths of all files named directly, and the folder walk skips whatever is already recorded. If the drag lists /home/me/notes and then /home/me/notes/2.md, the result is notes/10.md, notes/sub/a.txt and notes/2.md: the directly named file keeps its own place. The walk records what it adds as well, so dropping an outer and an inner folder together also yields each file once.

Directories need two safety rules. Linked subfolders are left out with QDir::NoSymLinks, because a link that points back to a parent would otherwise send the recursion round in circles. Hidden entries are left out simply because QDir does not list them unless asked, which keeps the inner data of version control and editors out of the library. A folder that the user drops by hand is opened even if it is itself a link or hidden, since that is an explicit request.

The walk runs inside dropEvent, on the main thread, so a very large tree holds up the window until it has been read. I considered posting the work for later, but then the event could no longer be ignored when nothing is found. It reads only directory entries and no file contents, so for folders of notes it should be short. If whole home directories turn out to be a common drop, moving the walk to a worker would be a separate step.

dropped_files itself stays as it is, because it already returns the local path of a folder like any other path. I only give it a comment that says so, since the word files in its name suggests otherwise. The position mark in dragMoveEvent also keeps its rule: a place is shown where drop_in_manual_order allows it, and for a folder the whole group of files goes to that one place.

Tests should build a temporary directory with 10.md, 2.md, a picture, a hidden note and a subfolder, drop it, and check the import entry in recorded_calls for the exact file order. Further cases are a folder named archive.md, a folder together with one of its own files, a linked subfolder that points to its parent, and a folder without importable files, whose drag is accepted and whose drop is ignored. A path that does not exist on disk should still be judged by name, because isDir is false for it and the old test then applies.

@@ -1,7 +1,8 @@
 // The sheet list's pointer, keys and drag and drop: presses and releases on
 // cards and their buttons, Shift and Ctrl selection, the context menu, the
 // tag hover pop-up, reordering rows inside a manually ordered folder, rows
-// dragged onto the folder tree, and files dropped from other programs.
+// dragged onto the folder tree, and files and folders dropped from other
+// programs.
 
 #include "library_views/sheets_view.h"
 #include "library_views/context_menu_rules.h"
@@ -17,8 +18,10 @@
 #include "library/sheets.h"
 #include "ui/kit_timer.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtGui/QDrag>
 #include <QtGui/QKeyEvent>
@@ -38,6 +41,103 @@
     const QString upper = name.trimmed().toUpper();
     return upper.endsWith(QLatin1String(".NIVRA")) || upper.endsWith(QLatin1String(".TXT")) ||
            upper.endsWith(QLatin1String(".MD"));
+}
+
+// Whether a drag has anything to offer. The names are tried first, because they need no look at the
+// disk and this runs on every pointer move. A folder counts without being opened.
+bool sv_takes_drop(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), sv_importable_file) ||
+           std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) { return QFileInfo(path).isDir(); });
+}
+
+// The order of names inside a dropped folder: case does not count, and a run of digits counts as a
+// number, so "2.md" comes before "10.md". Names that are equal by this, such as "07.md" and "7.md",
+// are ordered by their characters.
+bool sv_name_before(const QString &a, const QString &b)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves past the digits at the position and returns them without leading zeros.
+    const auto take_number = [&is_digit](const QString &s, qsizetype &at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < s.size() && is_digit(s.at(at)))
+            ++at;
+        return s.mid(start, at - start);
+    };
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (is_digit(x.at(i)) && is_digit(y.at(j))) {
+            const QString m = take_number(x, i);
+            const QString n = take_number(y, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        if (x.at(i) != y.at(j))
+            return x.at(i) < y.at(j);
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < x.size() || j < y.size())
+        return i >= x.size();
+    return a < b;
+}
+
+// Appends the importable files of a folder, then those of each subfolder in turn. Paths in taken are
+// passed over, and every path appended is put there. Hidden entries are not listed, and linked
+// subfolders are left out, because a link to a parent would never end.
+void sv_add_folder_files(const QString &folder, QSet<QString> &taken, QStringList &files)
+{
+    const QDir dir(folder);
+    const auto sorted = [&dir](QDir::Filters filters) {
+        QFileInfoList list = dir.entryInfoList(filters, QDir::NoSort);
+        std::sort(list.begin(), list.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return sv_name_before(a.fileName(), b.fileName());
+        });
+        return list;
+    };
+    const QFileInfoList own = sorted(QDir::Files);
+    for (const QFileInfo &info : own) {
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (!sv_importable_file(info.fileName()) || taken.contains(path))
+            continue;
+        taken.insert(path);
+        files.append(path);
+    }
+    const QFileInfoList subfolders = sorted(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : subfolders)
+        sv_add_folder_files(info.absoluteFilePath(), taken, files);
+}
+
+// The files a drop imports, in the order of the dropped paths, with each folder replaced by the
+// files below it.
+QStringList sv_files_to_import(const QStringList &paths)
+{
+    // Files dropped by themselves keep their own place, so a folder dropped along with them must
+    // not bring them a second time.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        if (sv_importable_file(path) && !QFileInfo(path).isDir())
+            taken.insert(QDir::cleanPath(path.trimmed()));
+    }
+    QStringList files;
+    for (const QString &path : paths) {
+        // Asked before the name, because a folder may be called "archive.md".
+        if (QFileInfo(path).isDir())
+            sv_add_folder_files(path, taken, files);
+        else if (sv_importable_file(path))
+            files.append(path.trimmed());
+    }
+    return files;
 }
 
 } // namespace
@@ -696,6 +796,8 @@
     return m_dragging_started && carries_own_rows(data);
 }
 
+// The local paths as the other program gave them. A folder is one path here; its files are looked
+// up only when it is dropped.
 QStringList TkqSheetsView::dropped_files(const QMimeData *data)
 {
     QStringList files;
@@ -735,8 +837,9 @@
         return;
     }
     const QStringList files = dropped_files(event->mimeData());
-    // One readable file is enough to accept the drag; dropEvent sorts out the rest.
-    const bool any = std::any_of(files.cbegin(), files.cend(), sv_importable_file);
+    // One readable file or one folder is enough to accept the drag; dropEvent sorts out the rest
+    // and ignores the drop if the folders hold nothing readable.
+    const bool any = sv_takes_drop(files);
     if (any) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -782,11 +885,7 @@
     // A drag from another program does not pass through end_drag, so the mark is removed here.
     m_dragging_over_y = -1;
     update();
-    QStringList files;
-    for (const QString &file : dropped_files(event->mimeData())) {
-        if (sv_importable_file(file))
-            files << file.trimmed();
-    }
+    const QStringList files = sv_files_to_import(dropped_files(event->mimeData()));
     if (files.isEmpty()) {
         event->ignore();
         return;
